The probe can open the about box but has no way to dismiss it, so a test, demo or screenshot run needs another tool to get back to the bare main window. Let `velmora_probe close` ask the open popup dialog to close, failing when there is none.

The usage text offers two things: reading the window, with ROW arguments, and `about`, which opens the about box as its system-menu item does. A readout also reports a popup, described as a visible window the main one owns. So the probe can bring up a dialog and see it, but it offers nothing to take the dialog away again. A script that takes a screenshot of the about box and then one of the plain main window is stuck between the two steps.

I add a `close` word that is handled before the readout starts at `print_window("main", g_main, NULL)`. It walks the top-level windows of class `#32770`, stops at the first visible one whose owner is `g_main`, and posts `WM_CLOSE` to it. I restrict the search to the dialog class because the popup definition covers any owned window, and closing a tooltip, for example, would be wrong. A message box has the same class, so one owned by the main window is found too. I close only one dialog, because a modal dialog normally leaves its owner disabled and a second one beside it is unlikely.

I post the message instead of sending it, so the probe returns once the request is queued. The dialog may therefore still be on screen for a moment after the probe exits, and a script should repeat the plain readout until the popup line is gone. If no dialog matches, the probe exits with status 1, so a test notices that the box it expected never appeared. The exit status sentence in the header has to mention this case.

With the about box open, `velmora_probe close` prints `end`, exits with 0, and the box goes away. With only the main window open, it writes "no popup dialog to close" to stderr and exits with 1. Today `close` is not a documented word and is probably taken for a row number. A test should pin down both cases, and also that the main window is still there after the dialog has closed.

@@ -3,6 +3,7 @@
  *
  *   velmora_probe [ROW...]         what the window shows, with the rows named
  *   velmora_probe about            opens the about box, as its system-menu item does
+ *   velmora_probe close            asks the popup dialog, such as the about box, to close
  *
  * One fact a line, its fields split by tabs: numbers in decimal, texts as "x"
  * and their bytes as the window holds them (the program's ANSI code page,
@@ -12,8 +13,9 @@
  *   rows COUNT, column FORMAT WIDTH CAPTION, row X Y W H ARTIST SONG URL,
  *   selected INDEX, popup X Y W H CAPTION [TEXT] (a visible window the main one owns).
  * A row past the end reads as empty. A busy window, for instance one inside a
- * query, is waited for. Exit status: 0 done, 1 no Velmora window, or it did
- * not answer within a minute. The last line of a whole answer is "end".
+ * query, is waited for. Exit status: 0 done, 1 no Velmora window, no popup
+ * dialog to close, or the window did not answer within a minute. The last
+ * line of a whole answer is "end".
  */
 #include <windows.h>
 
@@ -84,6 +86,19 @@
         printf("end\n");
         return 0;
     }
+    if (argc == 2 && lstrcmpA(argv[1], "close") == 0) {
+        /* only a dialog: other owned windows, such as tooltips, are not ours to close */
+        HWND popup = NULL;
+        do
+            popup = FindWindowExA(NULL, popup, "#32770", NULL);
+        while (popup && (GetWindow(popup, GW_OWNER) != g_main || !IsWindowVisible(popup)));
+        if (!popup)
+            die("no popup dialog to close");
+        if (!PostMessageA(popup, WM_CLOSE, 0, 0))
+            die("the popup dialog was not asked to close");
+        printf("end\n");
+        return 0;
+    }
     print_window("main", g_main, NULL);
     print_window("edit", GetDlgItem(g_main, IDC_QQ_EDIT), NULL);
     print_window("button", GetDlgItem(g_main, IDC_GET_MUSIC), NULL);
